A long title gets in the way of a narrow TavikExpandable. The title row can never ask for less width than the whole title, so one long title sets the minimum width of the panel. When setRemWidth() fixes the panel narrower than that, the text simply stops at the label's edge, with no sign that more follows. We want a one-line, plain-text title to give way in a narrow row, end in an ellipsis, and show in full as a tooltip. Titles that fit should look as they do today, and the label's text should stay the whole title.

The title row is built from a plain TavikLabel between spacers, followed by the arrow button. TavikLabel is a QLabel, and a QLabel that does not wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row therefore cannot ask for less than the full title plus its gaps and the arrow, and that minimum passes up to the panel and to whatever layout holds it.

This has two effects. In a side bar that the user can narrow, the longest title decides how far it can go, even when the content below would be content with less. When the caller calls setRemWidth(), setFixedWidth() overrides the minimum. The layout then has to squeeze the row, and the label, as its widest item, loses most. QLabel paints its text regardless, so the last visible letter is cut at the edge and the user cannot tell that the title goes on.

Some numbers make this concrete. At 12 pixels per rem, the gap before the label is 16 pixels, the one after the arrow is 11, and the arrow itself is 28, because 2.33 rem rounds to that. A panel fixed at 20 rem is 240 pixels wide, so the label gets at most 185 pixels, a little less once the row's border and padding are counted. If a title needs a label of 300 pixels, more than a third of it disappears without a trace.

The obvious fix is to compute a shortened string whenever the panel is resized and pass it to setText(). I do not want that. The label's text would stop being the title, so anything that reads it, such as a screen reader or code that looks the label up, would get a truncated string that depends on the current width. The full title would also need a second home, and the panel has no member for it; adding one would mean changing the class declaration for a matter of painting.

So the shortening belongs in the label, and only at paint time. A small TavikLabel subclass in the anonymous namespace, TitleLabel, can lower its minimum width, paint the shortened text and answer the tooltip request, while text() still returns the whole title. m_titleLabel keeps its declared type, because a TitleLabel is a TavikLabel, and setText() on it goes through QLabel as before.

I leave Q_OBJECT out of the subclass on purpose. Its meta-object is then that of TavikLabel, so a type selector in a style sheet still matches it, and findChild() for a TavikLabel still finds it. It declares no signals, slots or properties, so it loses nothing by this. A comment should say so, since a missing Q_OBJECT otherwise looks like an oversight.

The new minimum width is what the first three letters and an ellipsis need, plus the padding that the label puts around its text. Going down to the bare ellipsis would let the title vanish entirely, which tells the user nothing. I take the smaller of this width and the one QLabel reports, so a title such as "Fog" does not suddenly need more space than before. The size hint stays untouched, and with it the width the label prefers when there is room.

I get the padding by subtraction: QLabel's own minimum width minus the measured width of the text. That covers the frame, the style sheet's padding and the half-letter indent on each side without my repeating QLabel's arithmetic. Half of that difference is the distance from the label's edge to the text, so a shortened title should begin at the same position as a full one, as long as the padding is the same on both sides. With the 300-pixel title, assuming 10 of those pixels are padding and the label is 185 wide, the text area starts at 5 and is 175 pixels wide, and elidedText() fits the title into it.

When the label is at least as wide as QLabel's own minimum, paintEvent() hands the event straight to TavikLabel, so a title that fits is painted by the same code as today. Otherwise I draw the frame and then the text through the style, with the label's palette, enabled state and foreground role, which is how QLabel draws plain text itself. The direction is taken from the whole title, so a right-to-left title stays aligned to its own side.

Not every string can be shortened this way. QLabel shows a title with markup as rich text, and eliding its source could cut through a tag. A title with a line break is two lines, and elidedText() would run them together. A wrapping label already has its own way of coping with a small width. In these three cases the label keeps QLabel's minimum width and painting, so their behaviour does not change.

The tooltip needs care too. Calling setToolTip() with the title would show it even when the title is fully readable, and it would have to be kept in step with every resize. I answer QEvent::ToolTip instead, and only while the title is cut and the label has no tooltip of its own. One consequence is that, if a caller has set a tooltip on the panel, resting on a cut title shows the title rather than that text; everywhere else the request still travels up as usual. I accept this, because a cut title is exactly where the full one is needed.

The row itself needs no new geometry. The spacers of 1.33 and 0.9 rem have the default Minimum policy, the arrow has a fixed size, and the expanding spacer can shrink to nothing, so the label is the part that gives up width. That is worth stating in the comment next to the spacers, because the arrow stays whole only as long as it holds. setRemWidth() also deserves a line saying that its value may be less than the title needs.

Callers will notice one thing besides the painting: a panel with a long title now accepts a smaller width in a layout. A window that happened to be kept wide by such a title can now be made narrower. That is the point of the change, and since the preferred width stays, a window with enough room should lay out as it did.

A test should create a panel with a long one-line title, check that its minimum size hint is smaller than its size hint, and check that the label's text is still the whole title after setRemWidth() with a small value. It should check that the arrow keeps its full width there. A title of three letters, one with a line break and one with markup should each keep the minimum width that a plain TavikLabel with the same text reports. A tooltip event sent to the label should show the title when it is cut and be left unanswered when it fits.

@@ -4,7 +4,8 @@
  * setRemExpandHeight(), which resizes the content box. run() sets the arrow icon and the
  * direction, then plays between 0 and m_animEndValue, the open height; arrow clicks and title
  * presses reach it through toggle(). updateExpandedHeight() changes the open height, which
- * initAnimationStates() copies into m_animEndValue.
+ * initAnimationStates() copies into m_animEndValue. The title's label is a TitleLabel: in a row that
+ * is too narrow for the title it shortens what it paints, never its text().
  */
 #include "containers/tavikexpandable.h"
 
@@ -13,13 +14,19 @@
 #include "containers/tavikcontainer.h"
 #include "foundation/lenconverter.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int durationMs = 500;
 constexpr double titleRemHeight = 2.33;
+constexpr int minTitleLetters = 3; // what stays of a title, before the ellipsis, in the narrowest row
 
 QIcon arrow(bool expanded)
 {
@@ -34,6 +41,81 @@
     box->setContentMargin(1);
     return box;
 }
+
+// The title's label. In a row that is too narrow it gives way, paints the beginning of the title with
+// an ellipsis, and shows the whole title as a tooltip; text() is always the whole title.
+// Q_OBJECT is left out on purpose: to style sheets and to findChild() this is a TavikLabel.
+class TitleLabel : public TavikLabel
+{
+public:
+    explicit TitleLabel(const QString &title)
+        : TavikLabel(title, TavikLabel::Default)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = TavikLabel::minimumSizeHint();
+        if (canBeCut()) {
+            const QString shortest = text().left(minTitleLetters) + QChar(0x2026);
+            size.setWidth(qMin(size.width(), paddingWidth() + textWidth(shortest)));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TavikLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TavikLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it, with a shorter text: first the frame, then the text through the style.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                      alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int side = paddingWidth() / 2;
+        const QRect area(side, contentsRect().top(), width() - 2 * side, contentsRect().height());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, several lines and wrapped text can't be shortened as one string: QLabel keeps them.
+    bool canBeCut() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Without wrapping, QLabel's own minimum is the width that the whole text needs.
+    bool isCut() const
+    {
+        return canBeCut() && width() < TavikLabel::minimumSizeHint().width();
+    }
+
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(0, text).width();
+    }
+
+    // What frame, padding and indent take on both sides together.
+    int paddingWidth() const
+    {
+        return TavikLabel::minimumSizeHint().width() - textWidth(text());
+    }
+};
 
 } // namespace
 
@@ -88,7 +170,7 @@
 
 void TavikExpandable::buildTitleBar(const QString &title)
 {
-    m_titleLabel = new TavikLabel(title, TavikLabel::Default);
+    m_titleLabel = new TitleLabel(title);
     m_titleLabel->setRemHeight(titleRemHeight);
     m_expandButton = new TavikButton(arrow(true), QSizeF(1.0, 1.0), TavikButton::Link);
     m_expandButton->setAccessibleName(tr("Open or close"));
@@ -97,7 +179,8 @@
     m_titleBar = new TavikContainer(Horizontal, QStringLiteral("#ececec"), QStringLiteral("1"),
                                     QStringLiteral("#d3d3d3"), QStringLiteral("2"), QStringLiteral("0"));
     // With no layout margins, the spacers alone set the gaps: 1.33 rem before the label, an
-    // expanding one that pushes the arrow to the right, and 0.9 rem after it.
+    // expanding one that pushes the arrow to the right, and 0.9 rem after it. In a row that is too
+    // narrow for the title, the expanding one and the label give way, and the arrow stays whole.
     m_titleBar->removeMargins();
     m_titleBar->setRemHeight(titleRemHeight);
     m_titleBar->addSpacerItem(new QSpacerItem(LenConverter::remToPx(1.33), 0));
@@ -130,6 +213,7 @@
 
 void TavikExpandable::setRemWidth(double rem)
 {
+    // This may be less than the title needs: its label then shortens what it shows.
     setFixedWidth(LenConverter::remToPx(rem));
 }
 
